The keep-awake card tests leave much of the card's behaviour unpinned. Of the duration buttons, only "1 小時" and "4 小時" are ever clicked, and a label that no longer matches would crash the run instead of failing it. Please cover every standard duration and the end it sets, switching between durations, and a card opened while keep-awake already runs. Also cover releasing the display by its switch and at expiry, "until nine" across month ends, an answering screen saver, and logind granting again after a refusal. Existing checks must stay, because a regression here lets a shop's computer fall asleep unnoticed.

The timed test clicks the result of `duration(card, QStringLiteral("4 小時"))` directly, and later does the same for "1 小時". The comment on `duration()` admits that the result is null when no label matches and that callers do not test it. The other three options, "無限期", "8 小時" and "到明早 9 點", are checked as labels but never clicked. The text of a button and the end it gives can therefore drift apart without a failing test.

The null result is the first thing to settle, because clicking more labels means more chances to hit it. If "4 小時" were reworded today, `QTest::mouseClick` would receive a null widget and the test program would probably go down with it, taking the remaining tests along. I want a failure that names the label instead. A small helper, `clickDuration`, asserts that the button exists, prints the label and only then clicks.

The assertion inside that helper only returns from the helper, not from the test. That is acceptable: nothing is dereferenced, the failure is recorded, and in the timed tests an `ASSERT_TRUE` on `keepAwakeUntil` stops the test before the missing end is read. `duration()` itself stays as the lookup, and only its comment needs to change, because the unchecked clicks are gone.

For the buttons I prefer a loop over `standardOptions()` to five copied blocks. An option added later is then clicked without anyone remembering to extend the test. Each round reads the clock before and after the click, and the end must lie between the two readings plus the option's seconds. For "1 小時" clicked at 10:00:00 that means an end at about 11:00:00, with two seconds of slack on either side.

The slack exists because of the nine o'clock option. The button turns the marker into seconds at one instant and the model probably adds them to its own clock reading a moment later, so the end can land slightly after nine. It can also land up to a second before nine if fractions are cut off. The existing four-hour check stays exact, so precision is still pinned there.

The loop also shows what switching between durations does. It begins with the option without an end, which must be highlighted, and then goes through the timed ones, where `selectedLabels()` must be empty. Returning to "無限期" has to clear the end and bring the highlight back. The same inhibitor should be held throughout, so I check that logind was asked once and that call 0 is not released. A release and a new request between two durations would leave a gap in which the machine may sleep.

A card can also be opened when keep-awake already runs, and keep-awake can be changed from elsewhere in the program. The tests that click start from a card built while everything is off. I start keep-awake on the model first, with the display included, and then build two cards. Both must show "喚醒中" and "無限期・螢幕保持開啟" at once, and both must follow when the model moves to a one-hour end without the display, and again when it is switched off.

The first test turns the display switch on and checks the screen saver's cookies, then goes straight to switching keep-awake off. Turning the display switch off alone is not exercised there. I add that step in place: the help returns to "無限期", the cookies go, and logind's inhibitor stays. The switch is then turned on again, so the later check that it keeps its own value still has the same starting point.

In the same test the recorded logind call is checked only for `what` being "idle". The mode matters just as much, since a "delay" inhibitor would not prevent idle sleep, and the name and reason are what the desktop shows to the user. I compare those two with the public constants of `PowerAssertion` rather than repeating their texts, so a deliberate rewording of them does not break this test.

Expiry is currently simulated by moving `keepAwakeUntil` one second into the past and calling `applyPowerState()`. A second test needs the same steps, so they become a helper, `runOut`, which carries the explanation with it. The new test uses it with the display held as well, and expects both the inhibitor and the cookies to be gone. Before that, it calls `applyPowerState()` while the end is still eight hours ahead and expects the same end and nothing released. That guards against a comparison turned the wrong way round.

After the expiry the same test switches keep-awake on again. The end must be absent, since a leftover end in the past would switch it off at the next pass, and logind must have received a second request. The display switch still has its own value, so the display is held again too.

For `resolve`, the present table includes 08:59:30, giving 30, and 09:00:00, giving 86400. I add one second on each side of nine and noon: 08:59:59 gives 1, 09:00:01 gives 86399 and 12:00 gives 75600. These values already come out of a correct calculation, so nothing changes in the program; the table just leaves less room for an off-by-one. A separate test takes 23:30 on the last day of a year, on 28 February in a common and in a leap year, and on 29 February. Each must give 34200, half an hour plus nine hours. It also checks that other negative values mean the same as -1.0, as the option's declaration says.

The label check gets the seconds behind the labels next to it. Without that, "8 小時" could carry four hours and the loop over the buttons would not notice, because it takes its expectation from the option itself. The two checks complement each other: one fixes the table, the other fixes that the buttons obey it.

On the support text, the last test ends with logind refusing. I continue it: keep-awake goes off, the refusal is lifted, keep-awake goes on, and the card must say "閒置睡眠：已由 logind 阻止" again. I wait for the text itself there, because the grant and the recorded availability may not reach the card in the same moment. For an answering screen saver I require only that its line does not begin with the unavailable wording, since I do not want to pin a sentence whose exact text I have not confirmed. That test goes before the final one, so the remark that the last test runs without a screen saver stays true.

@@ -1,7 +1,8 @@
 // The keep-awake card against stand-ins of logind and the screen saver on a
-// private bus that also serves as the system bus: the switch, the durations with
-// and without an end, the display switch, an expiry the model reaches by itself,
-// the next 09:00, and what the card says this desktop supports.
+// private bus that also serves as the system bus: the switch, every duration
+// button with the end it sets, the display switch, an expiry the model reaches by
+// itself, cards opened while keep-awake runs, the next 09:00, and what the card
+// says this desktop supports, also after a refusal.
 #include "app/pages/Accounts/KeepAwakeCard.h"
 #include "app/pages/Accounts/KeepAwakeDurationButtons.h"
 
@@ -66,9 +67,28 @@
         settle();
     }
 
+    // Clicks the duration button with this label, or fails naming the label when the row has no
+    // such button. What follows from the click is read after settle().
+    static void clickDuration(const KeepAwakeCard &card, const QString &label)
+    {
+        QAbstractButton *button = duration(card, label);
+        ASSERT_NE(button, nullptr) << "no duration button " << label.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Lets a timed keep-awake run out. Instead of waiting for hours, the end is moved one second
+    // into the past and applyPowerState() is called by hand. That call finds the time passed,
+    // switches keep-awake off and lets the inhibitor go.
+    static void runOut(AppModel &m)
+    {
+        GlobalSettings g = m.global();
+        g.keepAwakeUntil = QDateTime::currentDateTimeUtc().addSecs(-1);
+        m.setGlobal(g);
+        m.applyPowerState();
+    }
+
     // Finds a duration button by its visible text, which must match a label of standardOptions()
-    // exactly. With no match the result is null, and the callers click on the result without
-    // testing it.
+    // exactly. With no match the result is null, which clickDuration() reports as a failure.
     static QAbstractButton *duration(const KeepAwakeCard &card, const QString &label)
     {
         for (QWidget *button : card.durations()->buttons()) {
@@ -105,6 +125,10 @@
     ASSERT_TRUE(waitUntil([&] { return m.power().isActive(); }));
     ASSERT_EQ(login->inhibitCalls().size(), 1);
     EXPECT_EQ(login->inhibitCalls().first().what, QStringLiteral("idle"));
+    // Blocking, not merely delaying, and under the name and reason the desktop shows.
+    EXPECT_EQ(login->inhibitCalls().first().mode, QStringLiteral("block"));
+    EXPECT_EQ(login->inhibitCalls().first().who, PowerAssertion::who);
+    EXPECT_EQ(login->inhibitCalls().first().why, PowerAssertion::systemReason);
     // Saved at once, on the global settings' writer.
     EXPECT_TRUE(waitUntil([&] { return storedGlobal().keepAwake; })) << "saved at once";
     // The card's change is written by itself and does not leave the settings page with an unsaved
@@ -119,6 +143,17 @@
     ASSERT_TRUE(waitUntil([&] { return m.power().isDisplayActive(); }));
     EXPECT_FALSE(screenSaver->activeCookies().isEmpty());
 
+    // The display switch alone lets the screen saver go; the computer stays awake.
+    QTest::mouseClick(card.displaySwitch(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(card.keepAwakeHelp()->text(), QStringLiteral("無限期"));
+    EXPECT_TRUE(waitUntil([&] { return screenSaver->activeCookies().isEmpty(); }));
+    EXPECT_TRUE(m.power().isActive());
+    EXPECT_FALSE(login->isReleased(0));
+    QTest::mouseClick(card.displaySwitch(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return m.power().isDisplayActive(); }));
+
     QTest::mouseClick(card.keepAwakeSwitch(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(m.global().keepAwake);
@@ -139,7 +174,7 @@
     // The model reads the clock somewhere between these two readings, so the end must lie between
     // before + 14400 s and after + 14400 s, 14400 being four hours.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    QTest::mouseClick(duration(card, QStringLiteral("4 小時")), Qt::LeftButton);
+    clickDuration(card, QStringLiteral("4 小時"));
     const QDateTime after = QDateTime::currentDateTimeUtc();
     settle();
     ASSERT_TRUE(m.global().keepAwakeUntil);
@@ -154,20 +189,14 @@
     ASSERT_TRUE(waitUntil([&] { return m.power().isActive(); }));
 
     // The hour has passed by the job loop's next pass: the card follows without a click.
-    GlobalSettings g = m.global();
-    // Instead of waiting four hours, the end is moved one second into the past and
-    // applyPowerState() is called by hand. That call finds the time passed, switches keep-awake
-    // off and lets the inhibitor go.
-    g.keepAwakeUntil = QDateTime::currentDateTimeUtc().addSecs(-1);
-    m.setGlobal(g);
-    m.applyPowerState();
+    runOut(m);
     settle();
     EXPECT_FALSE(card.keepAwakeSwitch()->isChecked());
     EXPECT_EQ(card.statePill()->text(), QStringLiteral("關閉"));
     EXPECT_TRUE(waitUntil([&] { return login->isReleased(0); }));
 
     // Switching off while a timed keep-awake runs ends it at once.
-    QTest::mouseClick(duration(card, QStringLiteral("1 小時")), Qt::LeftButton);
+    clickDuration(card, QStringLiteral("1 小時"));
     settle();
     EXPECT_TRUE(m.keepAwakeActive());
     QTest::mouseClick(card.keepAwakeSwitch(), Qt::LeftButton);
@@ -186,6 +215,147 @@
     EXPECT_FALSE(m.power().isDisplayActive());
 }
 
+TEST_F(KeepAwakeCardTest, EveryDurationButtonSetsItsOwnEndUnderOneInhibitor)
+{
+    withScreenSaver();
+    AppModel &m = start();
+    KeepAwakeCard card(m);
+    showCard(card);
+
+    // The seconds until nine are counted a moment before the model adds them to its own clock, and
+    // fractions may be cut off, so the end may lie a little beside the exact time.
+    const qint64 slack = 2;
+    for (const auto &option : KeepAwakeDurationButtons::standardOptions()) {
+        SCOPED_TRACE(option.label.toStdString());
+        const QDateTime before = QDateTime::currentDateTime();
+        clickDuration(card, option.label);
+        const QDateTime after = QDateTime::currentDateTime();
+        settle();
+        EXPECT_TRUE(card.keepAwakeSwitch()->isChecked());
+        EXPECT_EQ(card.statePill()->text(), QStringLiteral("喚醒中"));
+        if (!option.seconds) {
+            EXPECT_FALSE(m.global().keepAwakeUntil);
+            EXPECT_EQ(card.durations()->selectedLabels(), QStringList{option.label});
+            continue;
+        }
+        ASSERT_TRUE(m.global().keepAwakeUntil);
+        const QDateTime end = *m.global().keepAwakeUntil;
+        const double fromBefore = *KeepAwakeDurationButtons::resolve(option.seconds, before);
+        const double fromAfter = *KeepAwakeDurationButtons::resolve(option.seconds, after);
+        EXPECT_GE(end, before.addSecs(qint64(fromBefore) - slack));
+        EXPECT_LE(end, after.addSecs(qint64(fromAfter) + slack));
+        EXPECT_EQ(card.keepAwakeHelp()->text(),
+                  QStringLiteral("至 ") + OstrelApp::TimeFormat::shortTime(end.toLocalTime().time()));
+        EXPECT_TRUE(card.durations()->selectedLabels().isEmpty());
+    }
+
+    // Back to no end: the last button's time is forgotten.
+    clickDuration(card, QStringLiteral("無限期"));
+    settle();
+    EXPECT_FALSE(m.global().keepAwakeUntil);
+    EXPECT_EQ(card.durations()->selectedLabels(), QStringList{QStringLiteral("無限期")});
+
+    // Going from one duration to the next leaves no gap in which the computer could sleep.
+    ASSERT_TRUE(waitUntil([&] { return m.power().isActive(); }));
+    EXPECT_EQ(login->inhibitCalls().size(), 1);
+    EXPECT_FALSE(login->isReleased(0));
+}
+
+TEST_F(KeepAwakeCardTest, TheEndOfATimedKeepAwakeLetsTheDisplayGoToo)
+{
+    withScreenSaver();
+    AppModel &m = start();
+    KeepAwakeCard card(m);
+    showCard(card);
+
+    // The display is chosen while keep-awake is off and held once keep-awake starts.
+    QTest::mouseClick(card.displaySwitch(), Qt::LeftButton);
+    settle();
+    clickDuration(card, QStringLiteral("8 小時"));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return m.power().isActive() && m.power().isDisplayActive(); }));
+
+    // While the end is ahead, applying the state again changes nothing.
+    const auto end = m.global().keepAwakeUntil;
+    ASSERT_TRUE(end);
+    m.applyPowerState();
+    settle();
+    EXPECT_EQ(m.global().keepAwakeUntil, end);
+    EXPECT_TRUE(card.keepAwakeSwitch()->isChecked());
+    EXPECT_FALSE(login->isReleased(0));
+    EXPECT_FALSE(screenSaver->activeCookies().isEmpty()) << "the display is still held";
+
+    runOut(m);
+    settle();
+    EXPECT_EQ(card.statePill()->text(), QStringLiteral("關閉"));
+    EXPECT_TRUE(card.displaySwitch()->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return login->isReleased(0) && screenSaver->activeCookies().isEmpty(); }));
+
+    // Switched on again it has no end, and both services are asked anew.
+    QTest::mouseClick(card.keepAwakeSwitch(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(m.global().keepAwakeUntil);
+    ASSERT_TRUE(waitUntil([&] { return m.power().isActive() && m.power().isDisplayActive(); }));
+    EXPECT_EQ(login->inhibitCalls().size(), 2);
+}
+
+TEST_F(KeepAwakeCardTest, CardsOpenedWhileKeepAwakeRunsShowItAndFollowTheModel)
+{
+    withScreenSaver();
+    AppModel &m = start();
+    m.setKeepDisplayAwake(true);
+    m.setKeepAwake(true);
+    KeepAwakeCard first(m);
+    KeepAwakeCard second(m);
+    showCard(first);
+    showCard(second);
+    for (const KeepAwakeCard *card : {&first, &second}) {
+        EXPECT_TRUE(card->keepAwakeSwitch()->isChecked());
+        EXPECT_TRUE(card->displaySwitch()->isChecked());
+        EXPECT_EQ(card->statePill()->text(), QStringLiteral("喚醒中"));
+        EXPECT_EQ(card->keepAwakeHelp()->text(), QStringLiteral("無限期・螢幕保持開啟"));
+    }
+
+    // No card is clicked from here on.
+    m.setKeepDisplayAwake(false);
+    m.setKeepAwake(true, 3600.0);
+    settle();
+    ASSERT_TRUE(m.global().keepAwakeUntil);
+    const QTime end = m.global().keepAwakeUntil->toLocalTime().time();
+    for (const KeepAwakeCard *card : {&first, &second}) {
+        EXPECT_FALSE(card->displaySwitch()->isChecked());
+        EXPECT_EQ(card->keepAwakeHelp()->text(), QStringLiteral("至 ") + OstrelApp::TimeFormat::shortTime(end));
+    }
+    m.setKeepAwake(false);
+    settle();
+    for (const KeepAwakeCard *card : {&first, &second})
+        EXPECT_EQ(card->statePill()->text(), QStringLiteral("關閉"));
+}
+
+TEST_F(KeepAwakeCardTest, AnAnsweringScreenSaverIsNotCalledUnavailable)
+{
+    withScreenSaver();
+    AppModel &m = start();
+    KeepAwakeCard card(m);
+    showCard(card);
+    ASSERT_TRUE(waitUntil([&] { return m.power().availability().display == PowerAssertion::Support::Available; }));
+    settle();
+    const QStringList lines = card.supportLabel()->text().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[1].startsWith(QStringLiteral("螢幕關閉：這個桌面無法阻止"))) << lines[1].toStdString();
+}
+
+TEST_F(KeepAwakeCardTest, UntilNineCrossesTheEndOfAMonth)
+{
+    // The last day of a year, 28 February in a common and in a leap year, and 29 February.
+    for (const QDate &day : {QDate(2026, 12, 31), QDate(2027, 2, 28), QDate(2028, 2, 28), QDate(2028, 2, 29)}) {
+        const QDateTime now(day, QTime(23, 30), Qt::LocalTime);
+        EXPECT_EQ(KeepAwakeDurationButtons::resolve(-1.0, now), 9.5 * 3600) << day.toString().toStdString();
+        // Any negative value is the marker, whatever its size.
+        EXPECT_EQ(KeepAwakeDurationButtons::resolve(-3600.0, now), 9.5 * 3600);
+    }
+}
+
 TEST_F(KeepAwakeCardTest, UntilNineTomorrowMeansTheNextNineOClock)
 {
     // A fixed day and a given "now" keep the result independent of when the test runs.
@@ -197,10 +367,13 @@
     };
     // At 08:59:30 nine o'clock is 30 s away. At exactly 09:00 it is the next day's, a full 86400
     // s. From 23:30 it is half an hour to midnight plus nine hours, 34200 s, and from 00:00 it is
-    // nine hours on the same day.
+    // nine hours on the same day. One second before and after nine, and noon, stand beside these.
     const Case cases[] = {
         {QTime(8, 59, 30), 30},
+        {QTime(8, 59, 59), 1},
         {QTime(9, 0, 0), 24 * 3600},
+        {QTime(9, 0, 1), 24 * 3600 - 1},
+        {QTime(12, 0), 21 * 3600},
         {QTime(23, 30), 9.5 * 3600},
         {QTime(0, 0), 9 * 3600},
     };
@@ -218,6 +391,15 @@
         labels << option.label;
     EXPECT_EQ(labels, (QStringList{QStringLiteral("無限期"), QStringLiteral("1 小時"), QStringLiteral("4 小時"),
                                    QStringLiteral("8 小時"), QStringLiteral("到明早 9 點")}));
+    // The seconds behind those labels, in the same order.
+    const auto &options = KeepAwakeDurationButtons::standardOptions();
+    ASSERT_EQ(options.size(), 5);
+    EXPECT_EQ(options[0].seconds, std::nullopt);
+    EXPECT_EQ(options[1].seconds, 3600.0);
+    EXPECT_EQ(options[2].seconds, 4 * 3600.0);
+    EXPECT_EQ(options[3].seconds, 8 * 3600.0);
+    ASSERT_TRUE(options[4].seconds);
+    EXPECT_LT(*options[4].seconds, 0.0);
 }
 
 TEST_F(KeepAwakeCardTest, TheCardSaysWhatThisDesktopCanKeepAwake)
@@ -257,6 +439,15 @@
     settle();
     EXPECT_TRUE(card.supportLabel()->text().startsWith(QStringLiteral("閒置睡眠：這個桌面無法阻止（logind 沒有回應：")))
         << card.supportLabel()->text().toStdString();
+
+    // logind granting again: the refusal does not stay on the card.
+    m.setKeepAwake(false);
+    login->setRefusing(false);
+    m.setKeepAwake(true);
+    ASSERT_TRUE(waitUntil([&] { return m.power().isActive(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return card.supportLabel()->text().split(u'\n')[0] == QStringLiteral("閒置睡眠：已由 logind 阻止");
+    }));
 }
 
 } // namespace
